The synth floater tests check a glide knob turn only in the variation that has the focus. A turn that also wrote into the patch's other variations would pass unnoticed, and so would an undo that left some third value behind. The tests should pin down exactly what a turn changes: the focused variation of the patch in front, and no other glide rate in either open patch. Undo and redo should restore exact values, even after another variation has been chosen. Patches with different focused variations, and a variation chosen by key through the floater, should be covered too.

The knob tests read their result through `GlideRate`, which asks the glide module for one parameter in one variation, the one `GetFocusedParamSetting` names at that moment. That is enough to show that a turn has arrived. It says nothing about where else the turn may have written, because the other variations are not read by this helper at all.

A patch holds ten variations, numbered 0 to 9, and panel edits are meant to use the focused one. The parameter pages are different: they can edit every variation while a flag on the patch is set. So the program has both kinds of edit, and a knob on the floater that took the wrong one would be a believable mistake. The present checks would accept it.

The undo check in `AKnobEditsThePatchInFrontWithOneUndoStep` is weak in a similar way. After `second.Undo()` it only expects the rate to differ from `turned`. Suppose the rate starts at 20. Then `turned` is 100, and after the undo any value but 100 passes, so 0 or 21 would be as good as 20. The test is about a clean undo step, so it should ask for the value that was there before.

I want one reading that answers both questions. A helper that returns the glide rate of all ten variations as a `std::array` does that. I take such a reading before the gesture, work out the expected one, and compare the two as a whole. One comparison then covers the variation that must change and the nine that must not. `std::array` has `operator==`, and googletest prints containers, so a failure shows which variation is off.

The alternative is to keep `GlideRate` and move the focus from variation to variation while reading. I decide against it, because the test would then change the very state it wants to observe, and a fault in switching the focus would look like a fault in the edit. `GetParamValue` already takes the variation as its second argument, so reading all of them needs no change of focus.

`GlideRate` itself stays, since it is still the handy form where one number is enough. It now picks the focused entry out of the full reading. The behaviour for a missing module stays the same: a reported failure and a result of 0, because the array starts out zeroed. The index is safe, as `GetFocusedParamSetting` answers only 0 to 9 and reads a larger header byte as 0.

The expected reading comes from a small function that takes the earlier rates and replaces one entry. Take a patch whose ten rates are all 20, with variation 0 focused. The turn goes to 100, so the expectation is 100 followed by nine times 20. If a turn wrote 100 into all ten variations, the present check sees 100 in variation 0 and passes, while the whole comparison fails. With 90 as the starting rate the target is 10, and the same reasoning holds.

The choice of the target value is needed in several tests, so it becomes a function with the same rule as before: below 64 gives 100, otherwise 10. This matters for the undo check as well. The target always differs from the value it was chosen from, so expecting the old rates after the undo is strictly stronger than expecting something other than `turned`. No existing guarantee is lost.

In the two-patch test I also follow the undo with a redo. `AnyRedo` must hold after the undo, the redo must bring back exactly the reading seen after the turn, and then there must be nothing further to redo. When the first patch comes to the front and is turned in its place, I compare the second one again. At present only the first patch is read at that point, so a turn that reached both would go undetected.

A separate test moves the focus before the turn. It uses variation 2 and asserts that the patch does not start there, because otherwise the case would prove nothing. I set the focus with `UpdateParamSettingFocus`, which stores the variation in the current header. The existing key test goes through the keyboard, but that route may involve more than the focus, and here I want the turn to be the only edit. Choosing the variation must leave all the rates alone, and I check that before turning.

That test then returns to the starting variation before it undoes. This is the interesting edge case: an undo that wrote into whichever variation happens to be focused would damage the starting one and leave variation 2 at the turned value. If the step belongs to the variation it was made in, the undo restores the reading from before the turn, and the redo restores the one after it. Patch handlers work with explicit variation numbers, so the step most probably carries its own.

Two patches with different focused variations form another case. There is one floater for all patches, so a variation remembered from the previous front patch would send the next turn to the wrong place. I focus variation 2 in the second patch, leave the first where it starts, and turn the knob with each in front. Each turn must change just the one entry of its own patch and leave the other patch as it was.

The key test now goes one step further. It already shows that '3' handed to the floater makes variation 2 the focused one in the patch. What the user cares about is that the next knob turn lands there, so I turn the rate afterwards and compare the whole reading with the one taken before the key. I bring the patch window forward first, as the other knob tests do, because opening the floater selects it.

All of this stays with the glide rate. The targets 10 and 100 are already used for that knob, whereas the ranges of the other panels' controls would have to be checked first. The only new include is `<array>`, and the description at the top of the file should say that the knobs edit the focused variation of the top patch, since that is now what the tests hold them to.

@@ -1,8 +1,9 @@
 // The patch settings floater over real patches in their real windows: its
 // canvas published with the five panels at their places, knobs that edit the
-// top patch of the moment (and nothing without one), the same canvas and
-// panels after closing and reopening, the patch window's band reaching the
-// floater for modules 3 to 7, and keys handed to the top patch's window.
+// focused variation of the top patch of the moment (and nothing without one),
+// the same canvas and panels after closing and reopening, the patch window's
+// band reaching the floater for modules 3 to 7, and keys handed to the top
+// patch's window.
 
 #include "tests/portable/Dialogs/floaters/FloaterFixture.h"
 
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace NSSynthFloaterTest
 {
 namespace
@@ -38,6 +41,12 @@
 // A parameter index within the glide module, used for the panel's control and for the module's
 // value alike.
 constexpr u8 kGlideRate = 1;
+// A module holds its values once for each of the patch's variations, 0 to 9.
+constexpr u8 kVariations = 10;
+// A variation that a new patch does not start in; the tests that use it assert so.
+constexpr u8 kOtherVariation = 2;
+// The glide rate in every variation of one patch, by variation number.
+using TGlideRates = std::array<u8, kVariations>;
 
 // Drives the floater's knobs as a user would and reads the result from the patch's own data, so a
 // test sees what was stored and not what the panel displays.
@@ -76,15 +85,40 @@
         Pump(2);
     }
 
-    // Reads the rate in the variation that has the focus. The function returns a value, which
-    // rules out ASSERT, so a missing module is reported by EXPECT and gives 0.
-    static u8 GlideRate(CPatch& patch)
-    {
+    // Reads the rate in every variation, so that a test sees the one a turn changed and the ones
+    // it had to leave alone. The function returns a value, which rules out ASSERT, so a missing
+    // module is reported by EXPECT and gives zeros.
+    static TGlideRates GlideRates(CPatch& patch)
+    {
+        TGlideRates rates{};
         CModule const* glide = patch.GetPatchData(NSFile_V7::kPatchSettings).GetModule(kGlide);
         EXPECT_NE(glide, nullptr);
-        return glide != nullptr ? glide->GetParamValue(kGlideRate, patch.GetFocusedParamSetting())
-                                : 0;
-    }
+        if (glide != nullptr)
+        {
+            for (u8 variation = 0; variation < kVariations; ++variation)
+            {
+                rates[variation] = glide->GetParamValue(kGlideRate, variation);
+            }
+        }
+        return rates;
+    }
+
+    // The rate in the variation that has the focus.
+    static u8 GlideRate(CPatch& patch)
+    {
+        return GlideRates(patch)[patch.GetFocusedParamSetting()];
+    }
+
+    // The rates as they must be after a turn to the value in that variation alone.
+    static TGlideRates WithRate(TGlideRates rates, u8 variation, u8 value)
+    {
+        rates[variation] = value;
+        return rates;
+    }
+
+    // Picks a value on the other side of 64 from the given one, so a turn is sure to change
+    // something: 20 leads to 100, and 90 leads to 10.
+    static u8 FarFrom(u8 rate) { return static_cast<u8>(rate < 64 ? 100 : 10); }
 };
 
 TEST_F(SynthFloaterTest, ItPublishesItsCanvasWithTheFivePanelsAtTheirPlaces)
@@ -190,26 +224,94 @@
     // before the turn.
     BringToFront(*second.GetPatchView());
     ASSERT_EQ(CPatchManager::gManager->GetTopPatch(), &second);
-    const u8 firstRate = GlideRate(first);
-    // Picks a value on the other side of 64 from the current one, so the turn is sure to change
-    // something: 20 leads to 100, and 90 leads to 10.
-    const u8 turned = static_cast<u8>(GlideRate(second) < 64 ? 100 : 10);
+    const TGlideRates firstRates = GlideRates(first);
+    const TGlideRates secondRates = GlideRates(second);
+    const u8 focused = second.GetFocusedParamSetting();
+    const u8 turned = FarFrom(secondRates[focused]);
+    const TGlideRates secondTurned = WithRate(secondRates, focused, turned);
 
     TurnGlideRate(floater, turned);
-    EXPECT_EQ(GlideRate(second), turned);
-    EXPECT_EQ(GlideRate(first), firstRate);
+    EXPECT_EQ(GlideRates(second), secondTurned);
+    EXPECT_EQ(GlideRates(first), firstRates);
     EXPECT_FALSE(first.AnyUndo());
     ASSERT_TRUE(second.AnyUndo());
     second.Undo();
     Pump(2);
-    EXPECT_NE(GlideRate(second), turned);
+    EXPECT_EQ(GlideRates(second), secondRates);
     // One undo has used up everything, so click, change and release were stored as a single step.
     EXPECT_FALSE(second.AnyUndo());
-
-    // The other patch in front: the same knob edits it.
+    // The same single step comes back with one redo.
+    ASSERT_TRUE(second.AnyRedo());
+    second.Redo();
+    Pump(2);
+    EXPECT_EQ(GlideRates(second), secondTurned);
+    EXPECT_FALSE(second.AnyRedo());
+
+    // The other patch in front: the same knob edits it, and no longer the second one.
     BringToFront(*first.GetPatchView());
     TurnGlideRate(floater, turned);
-    EXPECT_EQ(GlideRate(first), turned);
+    EXPECT_EQ(GlideRates(first), WithRate(firstRates, first.GetFocusedParamSetting(), turned));
+    EXPECT_EQ(GlideRates(second), secondTurned);
+}
+
+TEST_F(SynthFloaterTest, AKnobEditsTheFocusedVariationAlone)
+{
+    CPatch& patch = OpenPatch();
+    CSynthFloater& floater = OpenFloater();
+    BringToFront(*patch.GetPatchView());
+    const u8 start = patch.GetFocusedParamSetting();
+    ASSERT_NE(start, kOtherVariation);
+    const TGlideRates before = GlideRates(patch);
+
+    // Choosing a variation changes no value in any of them.
+    patch.UpdateParamSettingFocus(kOtherVariation);
+    Pump(2);
+    ASSERT_EQ(patch.GetFocusedParamSetting(), kOtherVariation);
+    EXPECT_EQ(GlideRates(patch), before);
+
+    const u8 turned = FarFrom(before[kOtherVariation]);
+    const TGlideRates after = WithRate(before, kOtherVariation, turned);
+    TurnGlideRate(floater, turned);
+    EXPECT_EQ(GlideRates(patch), after);
+
+    // Undo and redo act on the variation the turn was made in, not on the one focused by now.
+    patch.UpdateParamSettingFocus(start);
+    Pump(2);
+    ASSERT_TRUE(patch.AnyUndo());
+    patch.Undo();
+    Pump(2);
+    EXPECT_EQ(GlideRates(patch), before);
+    ASSERT_TRUE(patch.AnyRedo());
+    patch.Redo();
+    Pump(2);
+    EXPECT_EQ(GlideRates(patch), after);
+}
+
+TEST_F(SynthFloaterTest, EachPatchIsEditedInItsOwnFocusedVariation)
+{
+    CPatch& first = OpenPatch();
+    CPatch& second = OpenPatch();
+    CSynthFloater& floater = OpenFloater();
+    const u8 start = first.GetFocusedParamSetting();
+    ASSERT_NE(start, kOtherVariation);
+    second.UpdateParamSettingFocus(kOtherVariation);
+    Pump(2);
+    const TGlideRates firstRates = GlideRates(first);
+    const TGlideRates secondRates = GlideRates(second);
+
+    BringToFront(*second.GetPatchView());
+    const u8 secondRate = FarFrom(secondRates[kOtherVariation]);
+    const TGlideRates secondTurned = WithRate(secondRates, kOtherVariation, secondRate);
+    TurnGlideRate(floater, secondRate);
+    EXPECT_EQ(GlideRates(second), secondTurned);
+    EXPECT_EQ(GlideRates(first), firstRates);
+
+    // The one floater must not carry the second patch's variation over to the first.
+    BringToFront(*first.GetPatchView());
+    const u8 firstRate = FarFrom(firstRates[start]);
+    TurnGlideRate(floater, firstRate);
+    EXPECT_EQ(GlideRates(first), WithRate(firstRates, start, firstRate));
+    EXPECT_EQ(GlideRates(second), secondTurned);
 }
 
 TEST_F(SynthFloaterTest, ThePatchWindowsBandHandsTheFloaterItsModules)
@@ -264,6 +366,7 @@
     CSynthFloater& floater = OpenFloater();
     const u8 before = patch.GetFocusedParamSetting();
     ASSERT_NE(before, 2);
+    const TGlideRates rates = GlideRates(patch);
     NSVostrane::CKeySpec key;
     key.fVirtualKey = NSVostrane::CKeySpec::k3;
     key.fState = NSVostrane::CKeySpec::kDown;
@@ -274,6 +377,12 @@
     floater.HandleKeyDownUp(&key);
     Pump(2);
     EXPECT_EQ(patch.GetFocusedParamSetting(), 2);
+
+    // The knobs follow the key: the next turn edits the variation it selected, and that one alone.
+    BringToFront(*patch.GetPatchView());
+    const u8 turned = FarFrom(rates[2]);
+    TurnGlideRate(floater, turned);
+    EXPECT_EQ(GlideRates(patch), WithRate(rates, 2, turned));
 }
 
 } // namespace
